The tests for folders the window cannot reach leave two gaps. The refused-folder cases start in the drive's root, where a window that stays put looks the same as one that falls back to the root. The case of a folder removed under the window ends once the root is shown, so nothing tells whether that folder can be shown again after it is made anew. Cover a refusal met from a subfolder, for the same ways of spoiling a folder, and the return to a recreated folder with its new contents. The existing checks must stay.

The existing loop over `UnenterableCases()` writes `target/inside.txt`, calls `Open()` without an argument and then spoils `target`. Without an argument, `Open` builds the window in drive C's root. That makes the root both the place the window should remain in and the most natural place for a faulty recovery to end up. If a refused move reset the tree or the process's directory to `C:\`, a check made from this start could not tell it from a window that never moved.

The remedy is a start where the two outcomes differ. With the window in `C:\here` and the spoiled folder at `C:\here\target`, staying put gives `C:\here` and falling back gives `C:\`. I expect `C:\here` both from the tree's `Directory()` and from `GetCurrentDir()`, because the tree's own record and the process's current directory are separate pieces of state and one could go wrong without the other. `SetDirectory` is documented to raise `EPlatformError` when the folder cannot be entered, so the refusal should leave both as they were.

I considered changing the existing loop to start in a subfolder, but that would give up the root case, which is worth keeping. Looping over two start folders inside the same test would also work, yet every path and file name in it would then depend on the start. A separate test with its own file, `near.txt`, reads more plainly. It goes through the same table of cases and skips the rights case for root in the same way, since rights do not bar root.

Both tests need the tree row named `target`, and the present code finds it with a hand-written loop over `Rows()`. I move that search into a small function, `TreeRow`, that returns -1 when no row has the name, so `ASSERT_GE(row, 0)` keeps its meaning. The old loop kept the last match and the function returns the first. A folder holds only one `target`, so the result is the same here. It is a free function taking the tree, because a new fixture class would change the suite name that these tests run under.

Reading a file afterwards matters as much as the two paths. Clicking `near.txt` should give no message and three lines, the last being `near` followed by 1996 dots and `*`. That is the same shape the file already expects for `stay`, another four-byte text. If the file list were left pointing somewhere else, this click would probably fail even with both paths correct.

The second gap is at the end of the test that removes the shown folder. It currently stops after the tree is back at `C:\` and `stay.txt` has been read. Suppose the list kept what it once knew of `C:\gone` and showed it on a later visit: the present checks would still pass. So I make the folder again with a different file, `b.txt` holding `back`, and move the tree there. The list must then have exactly one row and `b.txt` must be clickable, which together rule out a stale `a.txt`. The text line must be `back`, 1996 dots and `*`.

The order matters here. `TFileListBox::SetDirectory` does nothing when the list already shows the folder asked for, so recreating `gone` while it is still the shown folder would raise a different question, about refreshing in place. Coming from the root makes it a real move, and I keep the new checks after the existing ones for that reason.

Cleanup in the new loop has to cope with whatever the case left behind. The window is released first, then `chmod` restores the rights where that applies; it simply fails on a missing folder or a broken link, and that is harmless. `fs::remove_all` then clears a folder, a file or a link alike, so the next case can write `here/target/inside.txt` afresh. No program code needs to change. The new expectations follow from the documented behaviour of the tree and the current directory, though I still have to run them.

@@ -21,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// The tree's row of that name, or -1.
+int TreeRow(const TDirectoryListBox &tree, const std::string &name) {
+  for (int i = 0; i < static_cast<int>(tree.Rows().size()); i++)
+    if (tree.Rows()[i].Name == name) return i;
+  return -1;
+}
+
 TEST_F(HostileTest, FolderThatCannotBeEnteredIsShownAndTheProgramGoesOnAsAUser) {
   dir.Write("root.txt", "at the root");
   for (const UnenterableCase &c : UnenterableCases()) {
@@ -29,9 +36,7 @@
     dir.Write("target/inside.txt", "inside");
     Open();
     TDirectoryListBox *tree = form()->DirectoryListBox1;
-    int row = -1;
-    for (int i = 0; i < static_cast<int>(tree->Rows().size()); i++)
-      if (tree->Rows()[i].Name == "target") row = i;
+    int row = TreeRow(*tree, "target");
     ASSERT_GE(row, 0);
     c.spoil(dir / "target");
     EXPECT_THROW(tree->SetDirectory("C:\\target"), EPlatformError);
@@ -46,6 +51,32 @@
     window.reset();
     chmod((dir / "target").c_str(), 0755);
     fs::remove_all(dir / "target");
+  }
+}
+
+// Refused from a folder below the root, the window stays in that folder and
+// does not fall back to the drive's root.
+TEST_F(HostileTest, RefusedFolderLeavesTheWindowInItsSubfolder) {
+  for (const UnenterableCase &c : UnenterableCases()) {
+    SCOPED_TRACE(c.name);
+    if (!c.evenForRoot && geteuid() == 0) continue;
+    dir.Write("here/near.txt", "near");
+    dir.Write("here/target/inside.txt", "inside");
+    Open(dir / "here");
+    TDirectoryListBox *tree = form()->DirectoryListBox1;
+    int row = TreeRow(*tree, "target");
+    ASSERT_GE(row, 0);
+    c.spoil(dir / "here/target");
+    std::string messages = Dispatch([&] { tree->UserOpen(row, true); });
+    EXPECT_NE(messages.find("target"), std::string::npos) << messages;
+    EXPECT_EQ(tree->Directory(), "C:\\here");
+    EXPECT_EQ(GetCurrentDir(), "C:\\here");
+    EXPECT_EQ(ClickRow("near.txt"), "");
+    ASSERT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines()[2], "near" + std::string(1996, '.') + "*");
+    window.reset();
+    chmod((dir / "here/target").c_str(), 0755);
+    fs::remove_all(dir / "here/target");
   }
 }
 
@@ -66,6 +97,14 @@
   EXPECT_EQ(ClickRow("stay.txt"), "");
   ASSERT_EQ(Lines().size(), 3u);
   EXPECT_EQ(Lines()[2], "stay" + std::string(1996, '.') + "*");
+  // Made again, the folder is shown with the file it holds now.
+  dir.Write("gone/b.txt", "back");
+  EXPECT_EQ(Dispatch([&] { form()->DirectoryListBox1->SetDirectory("C:\\gone"); }), "");
+  EXPECT_EQ(form()->DirectoryListBox1->Directory(), "C:\\gone");
+  EXPECT_EQ(form()->FileListBox1->Count(), 1);
+  EXPECT_EQ(ClickRow("b.txt"), "");
+  ASSERT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(Lines()[2], "back" + std::string(1996, '.') + "*");
 }
 
 }  // namespace
